Amounts in the rules for other operations and withholdings can be a cent off or vanish when they are rounded. The contribution on a base of 13.03 at a rate of 1.65 is 0.214995, yet it comes out as 0.22 instead of 0.21. An operation value or withholding total of "0,0049" is accepted as above zero and then handed on as 0.00. The contribution should be the exact result rounded once to cents, and a total that becomes zero in cents should be refused with the message already used. These figures go into tax records, so a cent matters.

Two faults here share one cause: a number is rounded at one moment and relied on at another. In `contribuicao`, rounding happens before the last step. In `checaValorOperacao` and `checaValorTotal`, it happens after the test that was supposed to judge the amount. I want to settle both together, because both decide which figure in cents leaves these rules.

`contribuicao` returns `(base * aliquota / Valor::fromInt(100)).arredondado(2)`. The comment above it says that only the final result is rounded to cents, which is literally true but misleading. `Valor` holds ten-thousandths in a 64-bit integer, and its header states that the product and the quotient are each rounded to four decimals. The expression therefore rounds three times: after the multiplication, after the division by 100, and finally to cents.

Base 13.03 at rate 1.65 shows the effect. The product is 21.4995, which fits in four decimals. Divided by 100 it is 0.214995, which four decimals cannot hold, so the quotient becomes 0.2150. `arredondado(2)` then sees an exact half and rounds away from zero, giving 0.22. The true value lies below the half, so the correct answer is 0.21. The extra cent comes entirely from the intermediate rounding.

This is not limited to one unlucky base. When the product is exact in four decimals, a positive contribution whose fraction of a cent is at least 0.495 and less than 0.5 is first lifted to the half and then to the next cent. A base of 20.30 at 1.65 gives 33.495 cents and also ends one cent too high, at 0.34. The import of other operations uses `contribuicao` to fill the PIS amount, so such a cent can go straight into a record.

Changing the order of the operators does not help. Dividing the base by 100 first would lose digits of the base before the multiplication, which is worse for small amounts. Going through `double` would replace one rounding problem with another, and the header of `Valor` says that amounts rely on exact integers. The raw integers are already available through `raw()`, so I can compute the exact ratio and round it once.

The scaling works out neatly. A raw base times a raw rate carries the scale squared, which is 100000000. A percentage divides by 100, and counting in cents multiplies by 100, so those two factors cancel. Raw base times raw rate divided by 100000000 is therefore the contribution in cents. For 13.03 at 1.65 the raw values are 130300 and 16500, their product is 2149950000, and the quotient is 21.4995 cents. Rounded once it is 21, and `fromRaw` receives 2100, which is 0.21.

The plain product would not be safe for large bases. The largest amount the checks accept, 922337203685477, already has a raw value close to the limit of a 64-bit integer, so multiplying it by a raw rate would overflow. A 128-bit type would solve that, but it is a compiler extension. I prefer to split the raw base into its quotient and remainder by 100000000. The quotient times the rate is a whole number of cents, and only the remainder times the rate needs rounding.

With a rate of at most 100, whose raw value is 1000000, the remainder's product stays below 100000000000000. The quotient's product is below 100000000000000000, and converting back from cents to raw units multiplies by 100. At the largest accepted base and a rate of 100, the result is the base itself, which still fits. This matters because the new arithmetic must not cut down the range that the checks allow.

Signs need care as well. A rate not above zero still returns zero, because that test stays in front. A negative base has no guard in `contribuicao`, and I do not want to introduce one. Integer division in C++ truncates toward zero and the remainder takes the sign of the base, so adding half of the divisor with the sign of the remainder's product rounds halves away from zero on both sides. A base of -13.03 at 1.65 gives -0.21, the mirror of the positive case.

The second fault is in the two checks for totals. Each refuses `*v <= Valor()` and afterwards stores `v->arredondado(2)`. For "0,0049" the parsed amount is 0.0049, which is above zero, so the check passes and writes 0.00 to the caller. The window for other operations applies `checaValorOperacao` to its value field, and the withholding window applies `checaValorTotal` to its total. In both places a required amount can end up as the very zero that the check is there to refuse.

The cure is to test the amount that will be kept. "0,0049" rounds to zero and gets the existing message of its check, while "0,0050" rounds to 0.01 and passes as it does now. I do not want to move every test after the rounding, however. For `checaValor`, "-0,0049" is refused today because it is negative, and rounding first would turn it into an acceptable zero. So the lower and upper limits stay on the amount as typed, and only the question of whether anything is left is asked afterwards.

`checaValor` and the two total checks repeat the same parse, the same upper limit and the same rounding, so I will put that reading in one internal function and build the stricter reading for totals on top of it. `checaValor` gains no new refusal: zero remains valid there, its `decimais` argument is still honoured, and it keeps `kMsgValorInvalido`. The two total checks keep their own texts. On a refusal nothing is written through `valor`, as the opening comment promises, because the assignment follows the test.

The public functions keep their names and parameters, so callers have nothing to adapt. What they can notice is the corrected cent in a contribution and the refusal of a total that has no cents left. Figures already saved are not touched by this, and a contribution recalculated from the same base may differ from a saved one by a cent. The comment in `contribuicao` has to explain why the operators of `Valor` are avoided, otherwise someone will probably simplify the expression back.

Tests should pin the contribution for 13.03 and 20.30 at 1.65, expecting 0.21 and 0.33, together with 1234.56 at 1.65, which stays 20.37. An exact half such as 30.00 at 1.65 must still give 0.50, and the largest accepted base at 100 should return itself. For the totals, I would check "0,0049" and "0,0050" in both functions and confirm that a refusal leaves the output value as it was. For `checaValor`, zero must pass and "-0,0049" must be refused.

@@ -2,12 +2,16 @@
  * Holds the choice lists and the checks on what was typed or imported, with no window or database
  * involved. A check returns an empty string when the value passes and otherwise the message to
  * show; the value read goes out through a pointer, which the caller must supply. The code checks
- * empty their output first, while the amount checks leave it untouched on a refusal. The lists and
+ * empty their output first, while the amount checks leave it untouched on a refusal. An amount that
+ * must be above zero is tested as it will be kept, after the rounding to cents. The lists and
  * the code checks are tied by position: the code is read from the first characters of an item's
  * text.
  */
 #include "sped/registers/other/RegrasOutras.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "common/Documentos.h"
 #include "common/Regras.h"
 #include "common/Texto.h"
@@ -18,6 +22,45 @@
 
 // The checks compare with a plain "greater than", so this amount itself still passes.
 constexpr std::int64_t kMaiorValor = 922337203685477LL;
+
+// Raw base x raw rate carries the scale of Valor squared. The rate is a percentage (divide by 100)
+// and the result is counted in cents (multiply by 100), so those two cancel out and this divisor
+// alone turns the product into cents.
+constexpr std::int64_t kProdutoPorCentavo = Valor::kEscala * Valor::kEscala;
+
+// One cent in the raw units of Valor.
+constexpr std::int64_t kRawPorCentavo = Valor::kEscala / 100;
+
+// An amount from 0 to kMaiorValor, rounded to decimais; nothing for any other text. The limits are
+// tested on the amount as typed: after the rounding "-0,0049" would pass as a zero.
+std::optional<Valor> leValor(const QString& texto, int decimais) {
+    const auto v = Valor::parse(texto);
+    // parse gives no value for text that is no number, so that test must come before v is
+    // dereferenced.
+    if (!v || *v < Valor() || *v > Valor::fromInt(kMaiorValor)) return std::nullopt;
+    return v->arredondado(decimais);
+}
+
+// An amount in cents that has to be above zero. Here the rounded amount is what counts: "0,0049"
+// is above zero as typed, but nothing of it would be kept.
+std::optional<Valor> leValorPositivo(const QString& texto) {
+    const auto v = leValor(texto, 2);
+    if (!v || v->isZero()) return std::nullopt;
+    return v;
+}
+
+// base x aliquota / 100 in cents, rounded once, half away from zero. The raw product of a large
+// base does not fit in 64 bits, so the base is split: the quotient gives whole cents, and only the
+// product of the remainder has a fraction to round.
+std::int64_t centavosDaContribuicao(Valor base, Valor aliquota) {
+    const std::int64_t quociente = base.raw() / kProdutoPorCentavo;
+    const std::int64_t resto = base.raw() % kProdutoPorCentavo;
+    const std::int64_t produto = resto * aliquota.raw();
+    // The remainder has the sign of the base and the division cuts toward zero, so the half is
+    // added with the same sign.
+    const std::int64_t meio = produto < 0 ? -(kProdutoPorCentavo / 2) : kProdutoPorCentavo / 2;
+    return quociente * aliquota.raw() + (produto + meio) / kProdutoPorCentavo;
+}
 
 // True for an empty text as well, so an empty CNPJ or CPF counts as one not given.
 bool todosZeros(const QString& t) {
@@ -124,19 +167,17 @@
 }
 
 QString checaValorOperacao(const QString& texto, Valor* valor) {
-    const auto v = Valor::parse(texto);
-    // parse gives no value for text that is no number, so that test must come before v is
-    // dereferenced.
-    if (!v || *v <= Valor() || *v > Valor::fromInt(kMaiorValor))
-        return QStringLiteral("Valor total da operação inválido, verifique e corrija");
-    *valor = v->arredondado(2);
+    const auto v = leValorPositivo(texto);
+    if (!v) return QStringLiteral("Valor total da operação inválido, verifique e corrija");
+    *valor = *v;
     return {};
 }
 
 QString checaValor(const QString& texto, Valor* valor, int decimais) {
-    const auto v = Valor::parse(texto);
-    if (!v || *v < Valor() || *v > Valor::fromInt(kMaiorValor)) return kMsgValorInvalido;
-    *valor = v->arredondado(decimais);
+    // Zero is a valid amount here, also when it comes from the rounding.
+    const auto v = leValor(texto, decimais);
+    if (!v) return kMsgValorInvalido;
+    *valor = *v;
     return {};
 }
 
@@ -149,18 +190,19 @@
 }
 
 QString checaValorTotal(const QString& texto, Valor* valor) {
-    const auto v = Valor::parse(texto);
-    if (!v || *v <= Valor() || *v > Valor::fromInt(kMaiorValor))
-        return QStringLiteral("Valor total inválido, verifique e corrija");
-    *valor = v->arredondado(2);
+    const auto v = leValorPositivo(texto);
+    if (!v) return QStringLiteral("Valor total inválido, verifique e corrija");
+    *valor = *v;
     return {};
 }
 
 Valor contribuicao(Valor base, Valor aliquota) {
-    // A negative rate gives zero too. Otherwise only the final result is rounded to cents: 1234.56
-    // at 1.65 is 2037.024 / 100 = 20.37024, kept as 20.37.
+    // A negative rate gives zero too. Otherwise the exact result is rounded once, to cents: 1234.56
+    // at 1.65 is 2037.024 cents, kept as 20.37. The operators of Valor are avoided because each
+    // rounds to four decimals on the way: 13.03 at 1.65 is 0.214995, which they would turn into
+    // 0.2150 and then 0.22 instead of 0.21.
     if (aliquota <= Valor()) return Valor();
-    return (base * aliquota / Valor::fromInt(100)).arredondado(2);
+    return Valor::fromRaw(centavosDaContribuicao(base, aliquota) * kRawPorCentavo);
 }
 
 QString checaNaturezaRetencao(const QString& texto, QString* codigo) {
